When a search or the kind filter matches nothing, the history page says "No captures saved yet" and explains how captures get there, even though the history still holds entries. That reads as if the captures were lost. The empty page should distinguish the two situations: an empty history keeps today's texts, while a history without matches should say that nothing matches and name the search text, the selected kind, or both. In that second case it should also offer a "Show All" button that clears the search and sets the filter back to all.

The empty page has one title and one hint, and rebuildHeaderTexts sets both unconditionally. Whatever the reason for having no cards, emptyTitle_ reads "No captures saved yet" and emptyHint_ explains that screenshots and recordings appear there automatically. Nothing in those statements looks at the search text, the kind filter or the size of the history. The texts are right for a new user and wrong for somebody whose search simply has no match.

The same function already knows the difference. A few lines above, clearAll_ is shown whenever viewModel_.historyEntries() is not empty, and its comment says that a search without matches still leaves the button there. So today the header can offer Clear All for a full history while the page below claims that nothing has been saved. The two parts of the view contradict each other, and the more prominent one is wrong.

Take a history of five entries, the filter on all and the search text "invoice", which none of the entries match. At present the title is "No captures saved yet" and the hint describes how captures arrive. With the new code the English title is "No matching captures", the hint is "Nothing in the history matches “invoice”." and a Show All button appears below it. With an empty history, the same search still gives today's title and hint, and the button stays hidden, because clearing the search would bring nothing back.

The condition is that shown_ is empty while viewModel_.historyEntries() is not. I test both parts rather than just the second, because the labels are also rewritten while cards are on screen. In that state the empty page keeps the wording it has today, so the no-match wording is limited to the case it describes. It also means the button is visible only when there is something it can bring back, and an unfiltered, non-empty history never sets it to visible.

The hint has to name the cause, otherwise the user still has to compare the header controls to find out what is hiding the entries. There are three cases: only a search, only a kind, or both together. I put the wording into a small free function, noMatchHint, in the anonymous namespace, so rebuildHeaderTexts doesn't grow three nested text choices. The kind is named with glimra::title, the function that also supplies titles for HistoryKindFilter values elsewhere, so no second translation of the kinds is needed.

As a second example, take three screenshots, an empty search and the videos filter. Today's title again denies that any captures exist. The new hint is "The history has nothing under “%1” yet." with the title of the videos filter in place of %1. If the user then types "demo", the hint changes to the form with two values, which names the kind first and the search text second. The title stays "No matching captures" in both situations.

The search text comes from the user, so it needs some care. A query may itself contain something like "%2", and I don't want it treated as a placeholder. For the combined sentence I pass both values to one QString::arg call, which replaces the markers at the same time and doesn't scan the inserted values. Angle brackets are not a concern either, because emptyHint_ is made by styledLabel, whose comment says that plain text is forced for exactly that reason.

Length is the other problem with user text. emptyHint_ has word wrap on, but a long query without spaces has no good place to break and could push up the minimum width of the page. I therefore shorten the query with the label's own font metrics to at most 240 pixels, with an ellipsis at the end. A short query like "invoice" fits and appears in full, and the search field itself still holds the complete text. Only the hint is shortened, never the query the view model uses.

The button calls setHistorySearchQuery with an empty string and setHistoryKindFilter with HistoryKindFilter::all. It doesn't touch the widgets in the header directly: rebuildHeaderTexts already takes the picker's selection and the search field's text from the view model, so they should follow through the change signals. Each value that really changes probably causes its own reload, which means up to two passes for one click. That is acceptable for an explicit action, and a combined setter would have to live in the view model.

The class declaration stays as it is, so there is no new member for the button. Giving it an object name and looking it up below emptyState_ with findChild is enough, and counter_ already carries an object name in the same way. I considered a second page in the stack, but that would duplicate the symbol, the title and the layout, and isShowingEmptyState compares against one page. Keeping a single page means tests that ask that question should get the same answer as before.

The button is a VeskGlassSymbolButton without a symbol, in the same 12.5 font as Refresh and Clear All, so it fits the page without needing a new icon. The new strings go through veskText with English and Turkish, like their neighbours. How the other interface languages get their wording still has to be checked, since the language packs may need entries for these sentences. The comment above rebuildHeaderTexts also needs to change, because shown_ is now read for the empty page as well as for the counter.

A test should pin down that an empty history keeps today's title and a hidden button even with a search text set. With entries present, it should check the title and hint for a search alone, a kind alone and both together, including a query that contains "%2". It should then click the button and expect an empty search text, the filter on all, and the cards back instead of the empty page. A very long query without spaces is also worth a case, to confirm that the hint is shortened.

@@ -4,13 +4,16 @@
  * the one place that refreshes shown_. From there the header texts are rewritten and layoutCards
  * places cards by hand, keeping widgets just for the rows in or next to the viewport. cards_ maps
  * entry ids to those widgets, so shown_ has to be up to date before a layout. Scrolling, resizing
- * and showing run layoutCards alone, without reading the history again.
+ * and showing run layoutCards alone, without reading the history again. When shown_ is empty, one
+ * page stands in for the grid. It tells an empty history from a search or filter without matches,
+ * and in the second case offers a button that lifts both.
  */
 #include "Glimra/Studio/HistoryGalleryView.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,27 @@
     label->setPixmap(VeskIconRegistry::shared().pixmap(symbol, size, label->devicePixelRatioF(), tint));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The object name by which rebuildHeaderTexts finds the button of the empty page.
+constexpr const char* kShowAllName = "showAllHistory";
+
+// Names what keeps the entries of a non-empty history out of the grid: the kind filter, the search
+// text, or both.
+QString noMatchHint(const QString& query, HistoryKindFilter filter, VeskLanguage language) {
+    const QString kind = QString::fromStdString(glimra::title(filter, language));
+    if (query.isEmpty())
+        return QString::fromStdString(vesk::veskText("The history has nothing under “%1” yet.",
+                                                     "Geçmişte “%1” altında henüz bir şey yok.", language))
+            .arg(kind);
+    if (filter == HistoryKindFilter::all)
+        return QString::fromStdString(vesk::veskText("Nothing in the history matches “%1”.",
+                                                     "Geçmişte “%1” ile eşleşen bir şey yok.", language))
+            .arg(query);
+    // One arg call fills both places at once, so a "%2" typed into the search stays as it is.
+    return QString::fromStdString(vesk::veskText("Nothing under “%1” matches “%2”.",
+                                                 "“%1” altında “%2” ile eşleşen bir şey yok.", language))
+        .arg(kind, query);
 }
 
 // The scroll area's canvas: cards are placed on it by hand.
@@ -164,6 +188,16 @@
     emptyHint_->setAlignment(Qt::AlignHCenter);
     emptyHint_->setWordWrap(true);
     empty->addWidget(emptyHint_);
+    // Offered only when the history has entries but none of them match. rebuildHeaderTexts sets the
+    // text and shows or hides the button.
+    auto* showAll = new VeskGlassSymbolButton(std::nullopt, QString(), vesk::font(12.5));
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    // The search field and the picker follow through the view model's change signals.
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        viewModel_.setHistorySearchQuery(QString());
+        viewModel_.setHistoryKindFilter(HistoryKindFilter::all);
+    });
+    empty->addWidget(showAll, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     content_->addWidget(emptyState_);
     card->contentLayout()->addWidget(content_, 1);
@@ -216,8 +250,8 @@
 // delete it, and the header only forward-declares it.
 HistoryGalleryView::~HistoryGalleryView() = default;
 
-// Reads shown_ for the counter, so it must run after shown_ has been refreshed. The counter sets
-// the number of filtered entries beside the size of the whole history.
+// Reads shown_ for the counter and the empty page, so it must run after shown_ has been refreshed.
+// The counter sets the number of filtered entries beside the size of the whole history.
 void HistoryGalleryView::rebuildHeaderTexts() {
     const VeskLanguage language = viewModel_.language();
     auto text = [language](std::string_view en, std::string_view tr) {
@@ -251,11 +285,26 @@
     // Depends on the whole history, not on shown_: a search without matches still leaves the
     // button there, since Clear All isn't limited to the filter.
     clearAll_->setVisible(!viewModel_.historyEntries().empty());
-    setIfChanged(emptyTitle_, text("No captures saved yet", "Henüz kayıtlı yakalama yok"));
-    setIfChanged(emptyHint_, text("Screenshots, stitched images, and screen recordings appear here automatically — "
-                                  "click Ctrl+V on any card to copy instantly.",
-                                  "Ekran görüntüleri, uzun yakalamalar ve video kayıtları otomatik burada görünür — "
-                                  "herhangi bir karttaki Ctrl+V düğmesiyle anında kopyalayın."));
+    // Captures that are merely hidden by the search or the filter must not be reported as missing.
+    const bool noMatches = shown_.empty() && !viewModel_.historyEntries().empty();
+    if (noMatches) {
+        // A long search text without spaces can't wrap and would widen the page, so the hint shows
+        // at most 240 pixels of it.
+        const QString query =
+            emptyHint_->fontMetrics().elidedText(viewModel_.historySearchQuery(), Qt::ElideRight, 240);
+        setIfChanged(emptyTitle_, text("No matching captures", "Eşleşen yakalama yok"));
+        setIfChanged(emptyHint_, noMatchHint(query, viewModel_.historyKindFilter(), language));
+    } else {
+        setIfChanged(emptyTitle_, text("No captures saved yet", "Henüz kayıtlı yakalama yok"));
+        setIfChanged(emptyHint_,
+                     text("Screenshots, stitched images, and screen recordings appear here automatically — "
+                          "click Ctrl+V on any card to copy instantly.",
+                          "Ekran görüntüleri, uzun yakalamalar ve video kayıtları otomatik burada görünür — "
+                          "herhangi bir karttaki Ctrl+V düğmesiyle anında kopyalayın."));
+    }
+    auto* showAll = emptyState_->findChild<QAbstractButton*>(QString::fromLatin1(kShowAllName));
+    showAll->setText(text("Show All", "Tümünü Göster"));
+    showAll->setVisible(noMatches);
 }
 
 // Refreshes shown_, drops outdated cards, then updates the header, the page and the layout. The
